When a driver output test fails, it is hard to tell what the program did. A wrong exit status appears as a bare number, even when a signal ended the program or it never started. The concurrent sweeps also throw their error output away, and the scratch directory is removed afterwards.

For runs refused because two outputs are one file, runs with an unwritable output, runs under a file-size limit and concurrent sweeps, a wrong exit status should be reported with how the program ended, its arguments and its error output. What is checked must not get weaker.

These tests run the real programs in child processes and compare the result of finish with an expected exit status. When the comparison fails, the message contains two integers and sometimes a short hint such as clash[1] or option. The useful evidence is in stderr.txt inside the scratch directory, and the destructor of ScratchDir removes that directory. Someone reading the log of an automated run therefore has the numbers and nothing to explain them.

The integers also need decoding. From programs.h I know that finish returns 1000 plus the signal number when a signal ended the child, and that a child whose execv failed ends with 127. A reader who sees 1025 or 127 has to remember both conventions. I want the failure message to state the meaning directly.

The file-size test shows this best. Its comment says that SIGXFSZ keeps its default action and that the program itself must turn the limit into failed writes. The most likely regression is that the program stops handling the signal and dies from it. On common Linux systems SIGXFSZ is 25, so today that regression reads as 1025 against 1. With the new wording the message says that the program was killed by SIGXFSZ because it went past its file-size limit.

The concurrent test has a second problem. It starts three sweeps with "/dev/null" as their error file, so if one of them fails, its explanation is lost before any check runs. The check is a plain EXPECT_EQ(finish(pid), 0) in a loop, which does not say which sweep failed either. No message can repair this unless the error output is kept first.

I considered appending readFile("stderr.txt") to each comparison. That would show the errors, but it would leave 1025 and 127 unexplained, and the arguments would have to be spelled out at every check. SCOPED_TRACE is another candidate, but its text is built before the run, so it cannot include what the program wrote. A small function that returns testing::AssertionResult fits better, because it waits for the child, compares the status and builds the text only on failure.

I split the work into three local helpers in an unnamed namespace. ending turns the number from finish into words. runDetails gives the arguments, each in quotes, and the content of the error file, and it says so when that file is empty. exits combines them with the expected status. runDetails stays separate because the checks that follow a run, such as the one on the number of error lines, benefit from the same information even when the exit status is right.

exits takes a pid rather than a program and its arguments. The concurrent test must start all three sweeps before it waits for any of them, so a helper that both starts and waits would make the sweeps run one after another and defeat the test. Taking the pid also leaves the start calls with their existing output files and size limits. The cost is that the arguments appear twice at each call, so I keep them in a named vector and pass the same object to both.

There is one case where the present check can be misled. start returns the result of fork, which is -1 when no process could be created, and finish passes that to waitpid, where -1 means any child. With no child left, the status stays 0 and a check for exit status 0 passes although nothing ran. In the concurrent test it could even reap another sweep. exits therefore fails at once for a negative pid, without waiting.

Take the clash made of --out and infoData.csv, and suppose the program wrongly accepts it and exits with 0 without writing any error. Under the present lines the message shows 0 against 64 and the hint infoData.csv. Under the new lines it says that exit status 64 was expected but the program exited with status 0, then lists '--size' '20x20' '--threads' '1-4' '--runs' '5' '--out' 'infoData.csv', and then says that stderr.txt is empty. The check on the number of error lines, which has no hint today, prints the same details when it fails.

For the concurrent sweeps, the output files keep the names 1.out to 3.out, and the errors go to 1.err to 3.err. Suppose the second sweep exits with 1. Today the message is 1 against 0 for an unnamed sweep. Afterwards the text names 2.err and quotes its content, which identifies the sweep and gives its reason. The comment that says the errors are discarded would become false, so it has to change as well.

The extra .err files must not disturb the later checks of that test. noTemporaryLeft looks only for names that begin with out.txt. or sweep.json., so 1.err does not match. I do not require the error files to be empty, because that would be a new demand on the program, and this work is about explaining failures. An exit status of 0 remains the requirement for each sweep.

At the end of the size-limit test, sumsWhole() && noTemporaryLeft() is a single check. If it fails, the reader learns only that the conjunction is false, although a damaged out.txt and a leftover temporary are different faults. I separate it into two expectations. Both conditions are still required, and the second is now evaluated even when the first fails, so both faults can show up in one run.

Everything that is checked today keeps its strength. The expected statuses 64, 1 and 0 stay as they are, as do the exact error texts and the empty standard output for an unwritable file. Since exits passes only when the number from finish equals the expected one, EXPECT_TRUE on its result accepts no status that EXPECT_EQ rejected. Google Test evaluates the streamed message only when a check fails, so the error file is not read an extra time on a passing run.

No test of the helpers themselves seems necessary, because the existing cases use the passing path of exits for all three expected statuses. The failing path is short enough to verify by reading. The details to get right are that the SIGXFSZ case comes before the general signal case, and that 127 is described as a program that could not be run. The helpers need no further header, since csignal, string and vector are already part of what these tests rely on.

@@ -28,6 +28,53 @@
 using namespace sweepfiles;
 using testsupport::readFile;
 
+namespace {
+
+// How a program ended, in words; `status` is the number that finish returns.
+std::string ending(int status) {
+    if (status == 1000 + SIGXFSZ) {
+        return "was killed by SIGXFSZ: it went past its file-size limit";
+    }
+    if (status >= 1000) {
+        return "was killed by signal " + std::to_string(status - 1000);
+    }
+    if (status == 127) {
+        return "could not be run (exit status 127)";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// The arguments of a run and what it wrote to the file `err`, for the message of a failed check:
+// the scratch directory is gone by the time the message is read.
+std::string runDetails(const std::vector<std::string>& args, const char* err = "stderr.txt") {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    const std::string errors = readFile(err);
+    text += std::string("\n") + err;
+    return text + (errors.empty() ? " is empty" : ":\n" + errors);
+}
+
+// Waits for the program started as `pid` and passes when it exits with `expected`; `args` and
+// `err` are what it was started with.
+testing::AssertionResult exits(pid_t pid, int expected, const std::vector<std::string>& args,
+                               const char* err = "stderr.txt") {
+    if (pid < 0) {
+        // finish would wait for any other child instead.
+        return testing::AssertionFailure() << "no child process could be made";
+    }
+    const int status = finish(pid);
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << expected << ", but the program "
+                                       << ending(status) << "\n"
+                                       << runDetails(args, err);
+}
+
+}  // namespace
+
 TEST(DriverOutputs, FullLogOrStandardOutputIsReportedAndFails) {
     if (!testsupport::plainConsoleAndLog) {
         GTEST_SKIP() << "counts console and log lines";
@@ -62,12 +109,15 @@
     for (const std::vector<std::string>& clash : {std::vector<std::string>{"--out", "infoData.csv"},
                                                   {"--json", "./infoData.csv"},
                                                   {"--out", "a", "--json", "./a"}}) {
-        EXPECT_EQ(finish(start(DIAGSUM_EXE, sweep("5", clash))), 64) << clash[1];
-        EXPECT_EQ(lineCount(readFile("stderr.txt")), 1u);
-    }
-    EXPECT_EQ(finish(start(DIAGSUM_EXE, sweep("5", {"--no-log"}), "out.txt")), 64)
+        const std::vector<std::string> args = sweep("5", clash);
+        EXPECT_TRUE(exits(start(DIAGSUM_EXE, args), 64, args));
+        EXPECT_EQ(lineCount(readFile("stderr.txt")), 1u) << runDetails(args);
+    }
+    const std::vector<std::string> unlogged = sweep("5", {"--no-log"});
+    EXPECT_TRUE(exits(start(DIAGSUM_EXE, unlogged, "out.txt"), 64, unlogged))
         << "standard output is out.txt";
-    EXPECT_EQ(finish(start(DIAGSUM_SINGLE_EXE, {"--log", "out.txt"})), 64);
+    const std::vector<std::string> single{"--log", "out.txt"};
+    EXPECT_TRUE(exits(start(DIAGSUM_SINGLE_EXE, single), 64, single));
     // The refused runs left the existing log untouched and created no file a.
     EXPECT_EQ(readFile("infoData.csv"), "kept\n");
     EXPECT_FALSE(std::filesystem::exists("a"));
@@ -88,8 +138,9 @@
          {std::vector<std::string>{"--log", "runs.csv", "--json", "sweep.json"},
           {"--out", "two-hops", "--json", "./d/x.json"},
           {"--out", "d/../two-hops", "--log", "hop"}}) {
-        EXPECT_EQ(finish(start(DIAGSUM_EXE, sweep("5", clash))), 64) << clash[1] << " " << clash[3];
-        EXPECT_EQ(lineCount(readFile("stderr.txt")), 1u);
+        const std::vector<std::string> args = sweep("5", clash);
+        EXPECT_TRUE(exits(start(DIAGSUM_EXE, args), 64, args));
+        EXPECT_EQ(lineCount(readFile("stderr.txt")), 1u) << runDetails(args);
     }
     // The runs were refused before any write, so no link target was created.
     EXPECT_FALSE(std::filesystem::exists("sweep.json") || std::filesystem::exists("d/x.json"));
@@ -116,12 +167,15 @@
     for (const char* option : {"--out", "--json", "--log"}) {
         // Each output option pointing into a missing folder stops the sweep with exit 1 before
         // anything is printed.
-        EXPECT_EQ(finish(start(DIAGSUM_EXE, sweep("5", {option, "no-dir/file"}))), 1) << option;
-        EXPECT_EQ(readFile("stdout.txt"), "");
-        EXPECT_EQ(readFile("stderr.txt"), "diagsum: cannot write no-dir/file: No such file or directory\n");
-    }
-    EXPECT_EQ(finish(start(DIAGSUM_SINGLE_EXE, {"--out", "no-dir/file"})), 1);
-    EXPECT_EQ(readFile("stdout.txt"), "");
+        const std::vector<std::string> args = sweep("5", {option, "no-dir/file"});
+        EXPECT_TRUE(exits(start(DIAGSUM_EXE, args), 1, args));
+        EXPECT_EQ(readFile("stdout.txt"), "") << runDetails(args);
+        EXPECT_EQ(readFile("stderr.txt"), "diagsum: cannot write no-dir/file: No such file or directory\n")
+            << option;
+    }
+    const std::vector<std::string> single{"--out", "no-dir/file"};
+    EXPECT_TRUE(exits(start(DIAGSUM_SINGLE_EXE, single), 1, single));
+    EXPECT_EQ(readFile("stdout.txt"), "") << runDetails(single);
 }
 
 TEST(DriverOutputs, FileSizeLimitMidSweepKeepsTheWholeLinesThatFit) {
@@ -133,7 +187,8 @@
     // limit into failed writes, whole lines and whole files.
     constexpr rlim_t limit = 400;  // about 16 of the 20 log lines
     // The fifth argument of start is a file-size limit of 400 bytes set for the child.
-    EXPECT_EQ(finish(start(DIAGSUM_EXE, sweep("5"), "stdout.txt", "stderr.txt", limit)), 1);
+    const std::vector<std::string> logged = sweep("5");
+    EXPECT_TRUE(exits(start(DIAGSUM_EXE, logged, "stdout.txt", "stderr.txt", limit), 1, logged));
     EXPECT_EQ(readFile("stderr.txt"), "diagsum: cannot write infoData.csv: File too large\n");
     const std::vector<int> workers = loggedWorkers();
     EXPECT_GT(readFile("infoData.csv").size() + 30, limit) << "every line that fitted is there";
@@ -147,9 +202,11 @@
     EXPECT_TRUE(sumsWhole());
 
     // out.txt cannot fit: its write goes on past the limit.
-    EXPECT_EQ(finish(start(DIAGSUM_EXE, sweep("1", {"--no-log"}), "stdout.txt", "stderr.txt", 100)), 1);
+    const std::vector<std::string> unlogged = sweep("1", {"--no-log"});
+    EXPECT_TRUE(exits(start(DIAGSUM_EXE, unlogged, "stdout.txt", "stderr.txt", 100), 1, unlogged));
     EXPECT_EQ(readFile("stderr.txt"), "diagsum: cannot write out.txt: File too large\n");
-    EXPECT_TRUE(sumsWhole() && noTemporaryLeft());
+    EXPECT_TRUE(sumsWhole()) << "the earlier out.txt is kept";
+    EXPECT_TRUE(noTemporaryLeft());
 }
 
 TEST(DriverOutputs, ConcurrentSweepsLeaveEveryLineWhole) {
@@ -157,14 +214,16 @@
         GTEST_SKIP() << "counts console and log lines";
     }
     testsupport::ScratchDir dir;
+    const std::vector<std::string> args = sweep("40");
     std::vector<pid_t> sweeps;
-    for (const char* out : {"1.out", "2.out", "3.out"}) {
+    for (const std::string name : {"1", "2", "3"}) {
         // Three sweeps of 40 runs start together, all appending to the one log, their console
-        // output kept apart in 1.out to 3.out and their errors discarded.
-        sweeps.push_back(start(DIAGSUM_EXE, sweep("40"), out, "/dev/null"));
-    }
-    for (pid_t pid : sweeps) {
-        EXPECT_EQ(finish(pid), 0);
+        // output kept apart in 1.out to 3.out and their errors in 1.err to 3.err.
+        sweeps.push_back(start(DIAGSUM_EXE, args, (name + ".out").c_str(), (name + ".err").c_str()));
+    }
+    for (size_t i = 0; i < sweeps.size(); i++) {
+        const std::string err = std::to_string(i + 1) + ".err";
+        EXPECT_TRUE(exits(sweeps[i], 0, args, err.c_str()));
     }
     const std::vector<int> workers = loggedWorkers();
     // 3 sweeps x 4 worker counts x 40 runs = 480 lines, 120 for each count.
